Remote media documents accept addresses they should not, and often end up without a media type. A blank address, or a scheme with nothing after it, still produces a document. Spaces or line breaks pasted along with an address become part of its recorded name and title. A query or fragment after the file name hides its extension, and an address that stops at the host takes its extension from the host name.

Such unusable addresses should be refused, with the creation dialog's user told why. Stray white space should be dropped, and the type should follow the file the address names.

MakeRemote trusts its argument completely. It creates a blank temporary file, imports it, and then writes the address exactly as given into the data file name, the media type lookup and the title. Finally it sets the external flag and returns true. At no point does it ask whether the text names anything, so a successful import of the blank file is enough to produce a document.

An address of three spaces shows the result. Under the present lines the blank file is imported, SetDataFileName receives the three spaces, the title becomes three spaces, and the function returns true. The user gets a media document that points nowhere and has a title nobody can see. The same happens with an address that is only a scheme and its slashes, which is what remains when someone starts typing and stops.

The media type has a different cause. GetMimeType passes its whole argument to wxFileName and looks up whatever GetExt returns. For "media/rain.mp3?v=2" that extension is "mp3?v=2", which the table presumably does not list, so the type stays empty. The comment above the function says it also works on the address of a remote resource, and that is only true of addresses that end in the file name.

An address without a path goes wrong the other way. When it stops at the host, wxFileName treats the host as a file name and returns its last label as the extension. If the table happens to know that label as an extension, the document gets a type that has nothing to do with the resource. A slash or a dot inside a query misleads the lookup in the same manner.

I want these rules in one place, as small file-local helpers next to the template factory, because no header has to change for them. One cleans the text, one measures the scheme, one splits host from path, one returns the last path segment without parameters, and one decides whether the address names a resource. MakeRemote, InitialiseNew, the dialog route and GetMimeType can then share the same reading of an address.

Cleaning removes tabs and line breaks anywhere and white space at both ends. A line break inside an address is almost always a trace of wrapped text, and joining the two halves gives back what was meant. Spaces in the middle stay, because they may belong to a file name and removing them would silently change which resource is meant.

wxURI would be the obvious alternative for the splitting. I prefer plain cuts, because this code only needs to know where the host ends and where the query or fragment begins, and it must store the address as the user wrote it. wxURI also escapes characters, so I would have to reason about its handling of malformed text just to read an extension.

GetMimeType is public and static, and GetMimeTypeForFile passes local paths to it, so it must not treat every argument as an address. A local file called "take#1.mp3" has to keep its type, and cutting at the number sign would lose it. So GetMimeType splits only text that begins with a scheme and "://". The scheme must have at least two characters, because a single letter in front of a colon is a Windows drive. Relative addresses cannot be told from file names there, so MakeRemote, which knows it holds an address, reduces it to the file name before asking.

With that in place, "media/rain.mp3?v=2" loses its query, its last segment is "rain.mp3", the extension is "mp3", and the table is asked for that. The data file name and the title still hold the full address including "?v=2", since the query may matter to whoever serves the file. Three spaces become an empty string, no host or path is found, and MakeRemote returns false before it creates the temporary file.

Semicolon parameters need some care. For "rain.mp3;v=1.2" the extension found today is "2", and cutting at the semicolon gives "rain.mp3". A file may really be called "rain;loud.mp3", though, and there the cut would leave "rain" and lose a type that is found today. I therefore use the shorter name only when it still contains a dot, and keep the whole segment otherwise.

One result changes in a way that deserves a mention. For "play?file=rain.mp3" the present lookup finds "mp3", because that text happens to end the query. The new lookup sees only "play" and leaves the type empty. I accept this, since a query is an argument to the resource and not its name, and the same accident yields wrong types just as easily. No type is better than a guessed one.

InitialiseNew needs its own check although MakeRemote refuses as well. It currently rejects an empty path and a missing local file before the base initialises the document, and a remote address is imported only after that step. If only MakeRemote refused, the base would already have done its work for a document that then fails. Testing the cleaned address at the same point as the local file keeps both kinds of bad source out early.

In the dialog route a bare false would look like Cancel. The dialog lets any text through as a URL, so someone who enters only spaces would see it close and nothing appear. I log a warning that quotes the address before returning false, using wxLogWarning, which the file probably already uses for damaged documents. MakeRemote itself stays quiet, because its callers in code get the result. On the record route of OnNewDocument an empty path still counts as success, and the comment there has to say that an unusable address does not.

Tests should pin down MakeRemote with blank text, with a bare scheme and with a lone fragment, expecting false and an unchanged title and data file name. They should check that an address with surrounding spaces and an inner line break is recorded clean, and that a query, a fragment and a semicolon parameter leave the type found. GetMimeType needs a local name with a number sign as a guard against cutting too much, and an address ending at its host should give an empty type. InitialiseNew with a blank remote record should return false.

@@ -2,7 +2,8 @@
  * Implements the project document that stands for a media file, either imported from disk or named
  * by a remote address. A new document gets its source from a data record or from the creation
  * dialog, and both routes end in ImportLocal or MakeRemote, which bring in bytes through
- * ImportFile and then set the title. The properties are stored as named records that WriteContent
+ * ImportFile and then set the title. MakeRemote first cleans its address and refuses one that
+ * names no resource. The properties are stored as named records that WriteContent
  * and ReadContent must agree on. Copies start in MakeCopy and then receive their data in one of
  * two ways. The last functions register the type and list the resource names in a project.
  */
@@ -40,6 +41,77 @@
                                       wxT("media-document"), wxT("mp3"));
 }
 
+// Tabs and line breaks are traces of how an address was pasted and go wherever they stand; other
+// white space goes only from the ends, since a space inside may belong to a file name.
+wxString CleanAddress(const wxString& text)
+{
+    wxString address;
+    for (const wxUniChar c : text)
+        if (c != '\t' && c != '\r' && c != '\n')
+            address += c;
+    address.Trim();
+    address.Trim(false);
+    return address;
+}
+
+// The length of the scheme in front of "://", or 0 for text that does not begin with one. A single
+// letter does not count: it is a drive in a Windows path.
+size_t SchemeLength(const wxString& address)
+{
+    const size_t end = address.find(wxT("://"));
+    if (end == wxString::npos || end < 2)
+        return 0;
+    for (size_t i = 0; i < end; ++i) {
+        const wxUniChar c = address[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return end;
+}
+
+struct AddressParts
+{
+    wxString host;
+    wxString path;
+};
+
+// The query and the fragment belong to neither part. They are cut before the scheme is looked for,
+// because a query may hold a whole address of its own. Without a scheme everything left is path.
+AddressParts SplitAddress(const wxString& address)
+{
+    AddressParts parts;
+    const wxString resource = address.BeforeFirst('#').BeforeFirst('?');
+    const size_t scheme = SchemeLength(resource);
+    if (scheme == 0) {
+        parts.path = resource;
+        return parts;
+    }
+    const wxString rest = resource.Mid(scheme + 3);
+    parts.host = rest.BeforeFirst('/');
+    parts.path = rest.Mid(parts.host.length());
+    return parts;
+}
+
+// The last segment of the path, empty when the address ends at its host or in a folder. Parameters
+// after a semicolon are dropped, "rain.mp3;v=1.2" giving "rain.mp3", unless the extension would go
+// with them: "rain;loud.mp3" is a name and stays whole.
+wxString AddressFileName(const wxString& address)
+{
+    const wxString segment = SplitAddress(address).path.AfterLast('/');
+    const wxString name = segment.BeforeFirst(';');
+    return name.Contains(wxT(".")) ? name : segment;
+}
+
+// Expects a cleaned address. A host alone is enough, and so is a path without a host; blank text,
+// a bare scheme, a lone query or fragment and mere slashes are not.
+bool NamesResource(const wxString& address)
+{
+    const AddressParts parts = SplitAddress(address);
+    return !parts.host.empty() || parts.path.find_first_not_of(wxT("/")) != wxString::npos;
+}
+
 // The main window is repainted before a long import; without one there is no cursor to show.
 std::unique_ptr<wxBusyCursor> BusyWhileImporting()
 {
@@ -102,11 +174,14 @@
 }
 
 // Only the extension counts and the file is never opened, so this also works on the address of a
-// remote resource. The result is empty when there is no table, no extension or no match.
+// remote resource. Text that begins with a scheme is taken as an address, and the extension is
+// that of the file its path names; anything else is a file name, in which "#" and "?" are plain
+// characters. The result is empty when there is no table, no extension or no match.
 wxString qbMediaDocument::GetMimeType(const wxString& fileName)
 {
     const wxMimeTypeDB* table = wxMimeTypeDB::Get();
-    const wxString extension = wxFileName(fileName).GetExt();
+    const wxString name = SchemeLength(fileName) > 0 ? AddressFileName(fileName) : fileName;
+    const wxString extension = wxFileName(name).GetExt();
     const wxMimeTypeItem* item = table && !extension.empty() ? table->FindByExtension(extension) : nullptr;
     return item ? item->GetMimeType() : wxString();
 }
@@ -142,6 +217,10 @@
 
 bool qbMediaDocument::MakeRemote(const wxString& address)
 {
+    // Refused before anything is imported, so the document stays as it was.
+    const wxString resource = CleanAddress(address);
+    if (!NamesResource(resource))
+        return false;
     const wxString blank = wxFileName::CreateTempFileName(wxT("blankfile"));
     if (blank.empty())
         return false;
@@ -154,10 +233,11 @@
         return false;
     // The name and type are set after the import, so the address is what stays on record and not
     // the blank file's name.
-    m_mediaProperties.SetDataFileName(address);
-    m_mediaProperties.SetMimeType(GetMimeType(address));
-    if (GetTitle() != address)
-        SetTitle(address);
+    m_mediaProperties.SetDataFileName(resource);
+    // A relative address has no scheme for GetMimeType to know it by, so it is given the file name.
+    m_mediaProperties.SetMimeType(GetMimeType(AddressFileName(resource)));
+    if (GetTitle() != resource)
+        SetTitle(resource);
     m_mediaProperties.SetExternal(true);
     return true;
 }
@@ -181,8 +261,10 @@
         return tsDocument::InitialiseNew(flags, data);
     const wxString& path = record->GetPath();
     const bool remote = record->GetValue() == qbMEDIA_REMOTE;
-    // A remote path is an address, so only a local one is required to exist on disk.
-    if (path.empty() || (!remote && !wxFileName::FileExists(path)))
+    // A remote path is an address, so only a local one is required to exist on disk. An address
+    // that names no resource is refused here too, before the base initialises the document.
+    const bool usable = remote ? NamesResource(CleanAddress(path)) : wxFileName::FileExists(path);
+    if (path.empty() || !usable)
         return false;
     // While this is set, an OnNewDocument call carrying the record flag returns at once. The
     // import then happens once, below, after the base has finished initialising. It is cleared
@@ -203,7 +285,8 @@
 // The record bit is tested first: flags 2 or 6 use the record, 4 runs the base step and then the
 // dialog, and 0 goes straight to the dialog. With the record bit, a missing record or an empty
 // path counts as success with nothing imported. On the dialog route, Cancel or a file that does
-// not exist gives false.
+// not exist gives false. A remote address that is not empty but names no resource gives false on
+// either route.
 bool qbMediaDocument::OnNewDocument(wxWindow* parent, int flags, wxObject* data)
 {
     if (flags & kFromRecord) {
@@ -221,8 +304,17 @@
     dialog.m_wildcard = GetFileFilter();
     if (!dialog.Create(parent, 10000, _("New Media Document")) || dialog.ShowModal() != wxID_OK)
         return false;
-    if (dialog.IsRemote())
-        return MakeRemote(dialog.GetURL());
+    if (dialog.IsRemote()) {
+        const wxString address = dialog.GetURL();
+        // The dialog lets any text through as an address. Without a word here, a refused one would
+        // look the same as Cancel.
+        if (!NamesResource(CleanAddress(address))) {
+            wxLogWarning(_("The address \"%s\" names no remote resource; no media document was made."),
+                         address);
+            return false;
+        }
+        return MakeRemote(address);
+    }
     const wxString path = dialog.GetFileName();
     if (path.empty() || !wxFileName::FileExists(path))
         return false;
